When an optimisation gives its own horizons in an order other than ascending, `rsaporta` stores the horizons sorted but keeps the target lists in the order written. The list meant for horizon 10 then ends up at horizon 5, and the optimisation runs against the wrong targets without any message.

Each target list should stay with the horizon it was written for. When a horizon is repeated, its list is counted at its first appearance. Definitions with ascending horizons, definitions without horizons of their own, and the existing refusals and their messages should stay as they are.

`rsaporta` receives two parallel inputs: the horizons of the optimisation, and a set of target lists described by `targets`, `list_count` and the cumulative `list_ends`. The optimisation record keeps one target list per horizon, so position is the only thing that ties a list to its horizon. Any step that reorders one input has to reorder the other in the same way.

The present code does not do that. It passes the horizons through `normalise_horizons`, which returns them ascending, with each value once and anything below 1 taken as 1. It then checks that `list_count` equals the number of distinct horizons and hands `targets` and `list_ends` to `rskanl_store_targets` exactly as they came in. The horizons stored afterwards are the sorted ones, so list i belongs to the i-th smallest horizon, whatever the definition said.

A small example shows the effect. Take horizons 10 and 5, targets 0.1, 0.2, 0.3 and ends 2 and 3. As written, horizon 10 has the targets 0.1 and 0.2, and horizon 5 has 0.3. Today the sorted horizons are 5 and 10 while the lists are stored unmoved, so horizon 5 gets 0.1 and 0.2, and horizon 10 gets 0.3. The count check passes because there are two lists and two horizons, so nothing is logged.

With the new behaviour the same input is stored as values 0.3, 0.1, 0.2 with ends 1 and 3. Horizon 5 comes first and has 0.3, and horizon 10 comes second and has 0.1 and 0.2. The lists have different lengths here, so the ends have to be rebuilt together with the values. Permuting the ends alone would give a sequence that is no longer cumulative.

One alternative is to leave the horizons in written order and skip the sort. I reject it because the simulation record documents its horizon list as ascending, and the present code takes `largest_horizon` from the last element. Other parts of the engine probably rely on that order as well. Another alternative is to refuse horizons that are not ascending, but that would turn definitions that are accepted today into errors although their meaning is clear. Moving the lists keeps the record's conventions and gives the definition the meaning it was written with.

Repeated horizons need a rule. The count check compares the lists with the distinct horizons, so horizons 10, 5, 10 need two lists today, and three lists are refused with 598/8127. I keep that check unchanged. The remaining question is which list belongs to which distinct horizon, and the natural answer is the order of first appearance. The first list goes to 10, the second goes to 5, and the repeated 10 takes no list.

Horizons below 1 have to follow the same path. Since `normalise_horizons` turns them into 1, the pairing looks them up as 1 too, so that the search in the sorted horizons is for a value they hold. With horizons 5, 0 and 5 the sorted result is 1 and 5, the first list belongs to 5 and the second to 1. A 0 and a 1 in the same definition count as one horizon, which agrees with the total used by the check.

To find the pairing I walk the written horizons once and locate each in the sorted ones with `std::lower_bound`. The first time a position is met, it receives the next list number. The result says, for each ascending horizon, which written list to take. This needs no second sort and no comparison of every horizon with every other. Each list number is below `list_count`, because there are as many numbers as distinct horizons and the check has already made the two counts equal.

The direction of that mapping is easy to get wrong, and an example with two horizons cannot reveal the mistake because swapping two items is its own inverse. Horizons 20, 5, 10 can. The ascending horizons are 5, 10, 20, and the lists to take are the second, the third and the first, which are numbers 1, 2 and 0 counted from zero. The inverse mapping would be 2, 0, 1 and would give horizon 5 the list of horizon 10.

When the list numbers already ascend, I want the arrays the caller gave to go to `rskanl_store_targets` untouched. That covers ascending definitions and avoids a needless copy. It probably also covers stored analyses that are read back, since their horizons come from a record that keeps them ascending. I treat lists that are all empty the same way, because moving empty lists changes nothing and the caller's pointers are then passed on as before.

An optimisation without its own horizons runs at those of the simulation it names. That record holds only the ascending list, so there is no written order to recover, and the target lists keep their present meaning of one per simulation horizon in ascending order. I state this in the comment above `rsaporta`, because the difference between the two cases matters to anyone who writes a caller.

The horizon and target handling now has enough steps that it should not sit inline in `rsaporta`. I gather it in a helper that fills a small plan with the ascending horizons, if the optimisation has any of its own, and the values and ends to store. `rsaporta` then only stores what the plan says. An empty horizon vector in the plan replaces the `own_horizons` flag, which is safe because `normalise_horizons` yields at least one horizon whenever it is called.

The order of checks and effects has to stay the same. The horizons are normalised first, so the 598/2619 message for a horizon below 1 still precedes a possible 598/8127, and that refusal still reports `list_count` and the distinct horizon total. The lists are moved only after `ends_in_order` has accepted the ends, so every range that is copied lies within the given total. Targets beyond the last end are ignored, as they are today. Storing follows in its present sequence: targets, then the simulation settings, then the optimisation's own horizons.

A test should define optimisations and read back `horizons`, `target_counts` and `targets`. It should cover the 10 and 5 example with unequal lists, the three-way order 20, 5, 10, a repeated horizon such as 10, 5, 10 with two lists, and a horizon below 1 written after a larger one. Beside these, an ascending definition and one without horizons should store the lists in the order given, and 10, 5, 10 with three lists should still be refused.

@@ -1,5 +1,6 @@
 // The definitions of the simulation kinds (covariance, model Monte Carlo, historical, series)
 // and of the optimisation that rides on one of them.
+#include <algorithm>
 #include <vector>
 
 #include "common/rules/simulation_counts.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kReadRight = 4;
+
+// What an optimisation stores of its horizons and targets. `values` and `ends` are the caller's
+// arrays, or the moved ones when the lists had to follow their horizons into ascending order.
+struct TargetPlan {
+    std::vector<int32_t> horizons;   // ascending, each once; empty: the simulation's are taken
+    const double* values = nullptr;
+    const int32_t* ends = nullptr;   // cumulative, one per horizon
+    std::vector<double> moved_values;
+    std::vector<int32_t> moved_ends;
+};
 
 void store_optional(RSKCON* con, RSKOBJNAME* to, const RSKNAMEREC& name) {
     if (name.text == nullptr || name.length <= 0) rskname(con, to, "", 0);
@@ -43,6 +54,21 @@
     return 0;
 }
 
+// For each horizon of `sorted` (the normalised form of `horizons`), the number of the target list
+// written for it. The lists belong to the distinct horizons in the order these first appear; a
+// horizon below 1 is looked up as 1, as normalise_horizons takes it.
+std::vector<int32_t> lists_by_horizon(const std::vector<int32_t>& sorted, const int32_t* horizons, int32_t count) {
+    std::vector<int32_t> lists(sorted.size(), -1);
+    int32_t next = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t horizon = horizons[i] < 1 ? 1 : horizons[i];
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), horizon);
+        int32_t& list = lists[static_cast<size_t>(at - sorted.begin())];
+        if (list < 0) list = next++;
+    }
+    return lists;
+}
+
 // The simulation analysis an optimisation names, loaded; null after 598/8124 or 8125 (the optimisation
 // names no simulation analysis, or it was not found).
 RSKANALYSIS* find_simulation(RSKCON* con, const RSKNAMEREC* name) {
@@ -69,6 +95,40 @@
     return previous <= total;
 }
 
+// Puts the target lists of the plan in the order `lists` names them, with new cumulative ends.
+void move_lists(const std::vector<int32_t>& lists, TargetPlan* plan) {
+    for (const int32_t list : lists) {
+        const int32_t first = list > 0 ? plan->ends[list - 1] : 0;
+        plan->moved_values.insert(plan->moved_values.end(), plan->values + first, plan->values + plan->ends[list]);
+        plan->moved_ends.push_back(static_cast<int32_t>(plan->moved_values.size()));
+    }
+    plan->values = plan->moved_values.data();
+    plan->ends = plan->moved_ends.data();
+}
+
+// Fills the plan from the horizons and target lists as given. 0, or 1 when the horizons cannot be
+// normalised or the lists do not match them (598/8127).
+int plan_targets(const RSKANALYSIS* analysis, const RSKANLSIM& source, int32_t horizon_count,
+                 const int32_t* horizons, int32_t target_total, const double* targets, int32_t list_count,
+                 const int32_t* list_ends, TargetPlan* plan) {
+    const bool own_horizons = horizon_count > 0 && horizons != nullptr;
+    if (own_horizons && normalise_horizons(analysis, horizons, horizon_count, "rsaporta", &plan->horizons) != 0)
+        return 1;
+    const int32_t sources = source.horizon_count > 0 ? source.horizon_count : 1;
+    const int32_t horizon_total = own_horizons ? static_cast<int32_t>(plan->horizons.size()) : sources;
+    if (list_count != horizon_total || !ends_in_order(list_count, list_ends, target_total)) {
+        xpmlog(598, 8127, list_count, horizon_total);
+        return 1;
+    }
+    plan->values = targets;
+    plan->ends = list_ends;
+    if (!own_horizons) return 0;
+    // Lists that are in order already, or that hold no target at all, are stored as given.
+    const std::vector<int32_t> lists = lists_by_horizon(plan->horizons, horizons, horizon_count);
+    if (list_ends[list_count - 1] > 0 && !std::is_sorted(lists.begin(), lists.end())) move_lists(lists, plan);
+    return 0;
+}
+
 }  // namespace
 
 int rsacsma(RSKCON* con, RSKANALYSIS* analysis, const RSKSIMOPTS* options) {
@@ -115,6 +175,9 @@
     return 0;
 }
 
+// Target lists go with the optimisation's own horizons in the order these are written, a repeated
+// horizon counting once at its first place; without own horizons they go with the simulation's
+// horizons in ascending order.
 int rsaporta(RSKCON* con, RSKANALYSIS* analysis, const RSKNAMEREC* simulation, int32_t objective,
              int32_t constraint, int32_t horizon_count, const int32_t* horizons, int32_t target_total,
              const double* targets, int32_t list_count, const int32_t* list_ends, const RSKNAMEREC* constraint_data,
@@ -141,22 +204,18 @@
         return 1;
     }
 
-    std::vector<int32_t> sorted;
-    const bool own_horizons = horizon_count > 0 && horizons != nullptr;
-    if (own_horizons && normalise_horizons(analysis, horizons, horizon_count, "rsaporta", &sorted) != 0) return 1;
-    const int32_t sources = source->simulation.horizon_count > 0 ? source->simulation.horizon_count : 1;
-    const int32_t horizon_total = own_horizons ? static_cast<int32_t>(sorted.size()) : sources;
-    if (list_count != horizon_total || !ends_in_order(list_count, list_ends, target_total)) {
-        xpmlog(598, 8127, list_count, horizon_total);
-        return 1;
-    }
+    TargetPlan plan;
+    if (plan_targets(analysis, source->simulation, horizon_count, horizons, target_total, targets, list_count,
+                     list_ends, &plan) != 0)
+        return 1;
     // The simulation is copied as it stands now: a later change of it does not reach here.
-    if (rskanl_store_targets(con, &analysis->optimisation, targets, list_count, list_ends) != 0 ||
+    if (rskanl_store_targets(con, &analysis->optimisation, plan.values, list_count, plan.ends) != 0 ||
         rsasim_copy_settings(con, analysis, source) != 0)
         return 1;
-    if (own_horizons) {
-        if (rskanl_store_horizons(con, &analysis->simulation, sorted.data(), horizon_total) != 0) return 1;
-        analysis->simulation.largest_horizon = sorted.back();
+    if (!plan.horizons.empty()) {
+        const int32_t own_count = static_cast<int32_t>(plan.horizons.size());
+        if (rskanl_store_horizons(con, &analysis->simulation, plan.horizons.data(), own_count) != 0) return 1;
+        analysis->simulation.largest_horizon = plan.horizons.back();
     }
     analysis->evaluation_date = source->evaluation_date;
     analysis->more_dates = source->more_dates;
